Opening a JAM area for posting loads the complete header file into memory, although the check needs only the fixed header, a few fields of each message header and the MSGIDs. In an area with many messages or long kludges, the memory needed therefore grows with the whole .jhr file. Opening should no longer hold that file in memory at once. The damage checks and their messages, the active count, the collected MSGIDs and the noted sizes should stay as they are. It is acceptable that an unreadable spot which the check never needs no longer prevents the opening.

OpenJamPosting calls ReadAll on HeaderFd and keeps the result in the string headers until it returns. ReadAll has no limit: it appends pieces of up to 65536 bytes until pread reports the end of the file. The string therefore ends up as large as the header file, and while it grows it may for a moment need more than that.

Very little of that string is used. The check looks at the fixed header, then for each used index record at the signature, the subfield length and the attribute, and finally at the id and length of each subfield. Only the data of a MSGID subfield is copied out. Names, subjects and kludges are loaded just to be stepped over.

The index is a different matter. Its records are 8 bytes each and the loop goes through all of them, so holding it whole is reasonable and cheap. The MSGIDs must also stay in memory, because they are part of what JamPosting hands to its caller. The aim is therefore not a constant amount of memory, but an amount that no longer follows the size of the header file.

I put a window over the header file. HeaderWindow remembers the descriptor, the size of the file, and the last stretch read together with its offset. CopyHeaders copies a requested range out of that stretch, and when the stretch does not hold the whole range, it first reads a new one that starts at the requested offset. A stretch is 65536 bytes, or as long as the request when that is longer, so a MSGID of unusual length still arrives complete.

A simpler way would be one pread per field group without any window. That costs at least one system call per header and another for every subfield, which is a lot for headers of a few hundred bytes. Mapping the file with mmap would also avoid the copy, but a file cut short by a program that ignores the lock would then end the process with a signal. With pread the same case becomes an ordinary error text.

Starting the new stretch at the requested offset suits the usual layout, in which headers probably lie in the order of the index because they are appended together with it. The pass is then nearly sequential, and only a header that crosses the end of a stretch has its first part read twice. An index that jumps back and forth still gives correct results, but it costs a fresh stretch per jump. I accept that, since the amount of memory stays the same.

CopyHeaders hands out copies and not views into the window. The walk over the subfields needs the head of a subfield and then possibly its data, and the second request may move the window. A view of the head would then point at replaced bytes. Copying 76 or 8 bytes into a string that is reused costs next to nothing, and no caller has to think about lifetimes.

The pread loop should exist only once, so ReadAll gives way to ReadAt, which takes an offset and a length and returns fewer bytes when the file ends early. The window uses it, and so does the index, whose size now comes from fstat. An interrupted call is still repeated at the same offset. After a failure ReadAt leaves the string empty, so that a window can never offer bytes that were not read.

The size of the header file comes from fstat as well. The write lock is already held at that point, so the size stays valid for every program that respects the lock. If the file turns out shorter than fstat said, CopyHeaders sets errno to EIO and the opening fails with "cannot read" and the path. A file shorter than the fixed header is not such a case: the first request is limited to the file's size, and CheckFixedHeader then refuses it as before.

Take an index record with offset 1024 whose header announces 20 bytes of subfields. Today 1024 + 76 is compared with headers.size(), and end becomes 1120. The only subfield has its head at 1100, and a length of 12 equals end - s - 8, so those 12 bytes go to MsgIds. Under the new lines the same comparisons use headers.Size, the 76 bytes, the 8-byte head and the 12 bytes of data all come from the first stretch, and MsgIds receives the same text.

Now take a header file of 200,000,000 bytes. Today all of them are in memory when the loop starts. With the window it is 65536 bytes at a time, plus the index and the ids. A header at offset 65500 shows the boundary: 65500 + 76 is 65576, which lies past the first stretch, so the next one starts at 65500 and the header is copied in one piece.

The order of the tests in the loop matters. The bounds come first, so CopyHeaders is only asked for ranges inside the file, and only then is the signature compared. A record that points behind the end is therefore still reported as missing and not as a read error. A subfield area that reaches past the end is still cut short, and a subfield length that is too large still ends the walk without an error.

One difference can be noticed from outside. A read error in the header file is now met only when a stretch that holds the bytes concerned is read, so a bad spot inside a stretch that no request leads to does not stop the opening. Such an error can also surface after some records have already been checked. The text keeps its form, and every failure once the header file is open still ends in CloseJamPosting, which releases the lock.

Tests should use a header file clearly larger than 65536 bytes and compare Active, MsgIds, BaseNumber and the three sizes with known values. They should include a header and a MSGID that cross the end of a stretch, a kludge longer than a whole stretch in front of a MSGID, a MSGID longer than a stretch, and index records in reverse order. An empty MSGID at the very end of the file is worth a case too, because the request then has length 0. The damage texts for a missing header and one that is cut short should be pinned for a record far into the file.

@@ -3,6 +3,8 @@
  * header file's first byte guards the whole area: shared while the highest number is read,
  * exclusive from the opening of a posting until its close. Opening a posting checks the area and
  * notes its sizes; adding writes behind those sizes and cuts back to them when a write fails.
+ * The check goes through the header file in stretches, so that a large area is not loaded whole;
+ * only its index and its message ids are kept in memory.
  * Numbers are not searched for: they follow from the base number and the position in the index.
  * Problems come back as text, with "" for success.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -42,6 +45,9 @@
 constexpr std::size_t kAttributeAt = 52;
 constexpr std::uint16_t kRevision = 1;
 constexpr int kLockRetryMilliseconds = 100;
+// How much of the header file is read at a time while an area is checked. Far more than a usual
+// message header, so that one read serves many of them.
+constexpr std::size_t kHeaderWindowSize = 65536;
 
 // Low byte first, whatever the host's order: 0x1234 is stored as 0x34, 0x12. The helpers below
 // keep the same order.
@@ -85,20 +91,55 @@
   return static_cast<std::uint32_t>(timegm(&local));
 }
 
-// The whole file; false with errno set when it cannot be read.
-bool ReadAll(int fd, std::string& bytes) {
-  bytes.clear();
-  char buffer[65536];
-  for (long long offset = 0;;) {
+// The length bytes of the file from offset on, fewer when the file ends before that; false with
+// errno set, and no bytes, when they cannot be read.
+bool ReadAt(int fd, long long offset, std::size_t length, std::string& bytes) {
+  bytes.resize(length);
+  std::size_t got = 0;
+  while (got < length) {
     // Reads at an explicit offset, so the descriptor's own position plays no part and an
     // interrupted call is simply repeated.
-    ssize_t n = pread(fd, buffer, sizeof buffer, offset);
+    ssize_t n = pread(fd, bytes.data() + got, length - got,
+                      offset + static_cast<long long>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    offset += n;
-  }
+    if (n < 0) {
+      bytes.clear();
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// The header file seen through the stretch of it that was read last.
+struct HeaderWindow {
+  int Fd = -1;
+  std::size_t Size = 0;   // the whole file's size
+  std::size_t Start = 0;  // where Bytes begins in the file
+  std::string Bytes;
+};
+
+// Copies the length bytes at offset, which the caller has found to lie inside the file; false with
+// errno set when they cannot be read. They are copied because the next call may move the window.
+bool CopyHeaders(HeaderWindow& window, std::size_t offset, std::size_t length,
+                 std::string& bytes) {
+  if (offset < window.Start || offset + length > window.Start + window.Bytes.size()) {
+    // The new stretch begins at the wanted bytes, since the headers usually follow each other in
+    // the order of the index. It is longer than usual only for a longer request.
+    window.Start = offset;
+    if (!ReadAt(window.Fd, static_cast<long long>(offset),
+                std::max(length, kHeaderWindowSize), window.Bytes))
+      return false;
+    // The file has become shorter than its noted size, in spite of the lock.
+    if (window.Bytes.size() < length) {
+      errno = EIO;
+      return false;
+    }
+  }
+  bytes.assign(window.Bytes, offset - window.Start, length);
+  return true;
 }
 
 // Takes the lock of byte 0 (type F_RDLCK or F_WRLCK), trying again until wait_seconds
@@ -318,15 +359,24 @@
     posting.IndexFd = open(area.Index.c_str(), O_RDWR | O_CLOEXEC);
     if (posting.IndexFd < 0) problem = HostError("cannot open " + area.Index, errno);
   }
-  std::string headers, index;
-  struct stat text_st {};
-  if (problem.empty() && !ReadAll(posting.HeaderFd, headers))
+  HeaderWindow headers;
+  std::string fixed, index, head, id;
+  struct stat header_st {}, index_st {}, text_st {};
+  if (problem.empty() && fstat(posting.HeaderFd, &header_st) != 0)
     problem = HostError("cannot read " + area.Header, errno);
-  if (problem.empty() && !ReadAll(posting.IndexFd, index))
+  headers.Fd = posting.HeaderFd;
+  headers.Size = static_cast<std::size_t>(header_st.st_size);
+  // A file shorter than the fixed header is read as far as it goes; CheckFixedHeader refuses it.
+  if (problem.empty() &&
+      !CopyHeaders(headers, 0, std::min(headers.Size, kJamFixedHeaderSize), fixed))
+    problem = HostError("cannot read " + area.Header, errno);
+  if (problem.empty() &&
+      (fstat(posting.IndexFd, &index_st) != 0 ||
+       !ReadAt(posting.IndexFd, 0, static_cast<std::size_t>(index_st.st_size), index)))
     problem = HostError("cannot read " + area.Index, errno);
   if (problem.empty() && fstat(posting.TextFd, &text_st) != 0)
     problem = HostError("cannot read " + area.Text, errno);
-  if (problem.empty()) problem = CheckFixedHeader(area, headers);
+  if (problem.empty()) problem = CheckFixedHeader(area, fixed);
   if (problem.empty() && index.size() % kJamIndexRecordSize != 0)
     problem = Damaged(area, "the index ends in a partial record");
   for (std::size_t at = 0; problem.empty() && at < index.size();
@@ -338,31 +388,47 @@
     std::string where = "the header of index record " +
                         std::to_string(at / kJamIndexRecordSize) + " (offset " +
                         std::to_string(offset) + ") ";
-    // The bounds are tested before the signature, and with them the fields read below lie inside
-    // the file.
-    if (offset < kJamFixedHeaderSize || offset + kJamMessageHeaderSize > headers.size() ||
-        headers.compare(offset, 4, kSignature) != 0) {
+    // The bounds are tested before anything is read, so that a wrong offset counts as damage and
+    // not as a failed read.
+    if (offset < kJamFixedHeaderSize || offset + kJamMessageHeaderSize > headers.Size) {
       problem = Damaged(area, where + "is missing");
       break;
     }
-    std::size_t end =
-        offset + kJamMessageHeaderSize +
-        static_cast<std::size_t>(Get32(headers, offset + kSubfieldLengthAt));
-    if (end > headers.size()) {
+    if (!CopyHeaders(headers, offset, kJamMessageHeaderSize, head)) {
+      problem = HostError("cannot read " + area.Header, errno);
+      break;
+    }
+    if (head.compare(0, 4, kSignature) != 0) {
+      problem = Damaged(area, where + "is missing");
+      break;
+    }
+    std::size_t end = offset + kJamMessageHeaderSize +
+                      static_cast<std::size_t>(Get32(head, kSubfieldLengthAt));
+    if (end > headers.Size) {
       problem = Damaged(area, where + "is cut short");
       break;
     }
     // The active messages are counted here instead of trusting the number stored in the fixed
     // header.
-    if ((Get32(headers, offset + kAttributeAt) & kJamDeleted) == 0) ++posting.Active;
+    if ((Get32(head, kAttributeAt) & kJamDeleted) == 0) ++posting.Active;
     // Each subfield needs its 8-byte head in front of end. That also keeps end - s - 8 from going
     // below zero, so with 20 bytes left a length of up to 12 is accepted. A longer one stops the
-    // walk without an error.
+    // walk without an error. From here on head holds the head of a subfield.
     for (std::size_t s = offset + kJamMessageHeaderSize; s + 8 <= end;) {
-      std::size_t length = Get32(headers, s + 4);
+      if (!CopyHeaders(headers, s, 8, head)) {
+        problem = HostError("cannot read " + area.Header, errno);
+        break;
+      }
+      std::size_t length = Get32(head, 4);
       if (length > end - s - 8) break;
-      if (Get16(headers, s) == kJamMsgId)
-        posting.MsgIds.push_back(headers.substr(s + 8, length));
+      // The data of the other subfields is stepped over without asking for it.
+      if (Get16(head, 0) == kJamMsgId) {
+        if (!CopyHeaders(headers, s + 8, length, id)) {
+          problem = HostError("cannot read " + area.Header, errno);
+          break;
+        }
+        posting.MsgIds.push_back(id);
+      }
       s += 8 + length;
     }
   }
@@ -371,11 +437,11 @@
     CloseJamPosting(posting);
     return problem;
   }
-  posting.FixedHeader = headers.substr(0, kJamFixedHeaderSize);
-  posting.HeaderSize = static_cast<long long>(headers.size());
+  posting.FixedHeader = fixed;
+  posting.HeaderSize = static_cast<long long>(headers.Size);
   posting.IndexSize = static_cast<long long>(index.size());
   posting.TextSize = text_st.st_size;
-  posting.BaseNumber = Get32(headers, kBaseNumberAt);
+  posting.BaseNumber = Get32(fixed, kBaseNumberAt);
   return "";
 }
 
